Evaluate currently has to be followed by Keep or Undo before another move can be tried, otherwise the counts go wrong. Let a search evaluate several moves in a row and settle just the last, with each result measured against the wheel as it stands, so that comparing candidate moves is simple.

Evaluate applies a move to counts_ at once, and Undo can reverse it only by reading losing_ and gaining_. A second Evaluate calls ListMoved straight away, which refills those lists for the new move. The record of the first move is then lost while its effect stays in counts_. Both the returned change and the counts of the classes that the first move touched can be wrong from then on, although trying several candidates before choosing one is a natural thing for a search to want.

Take a class of weight 1 whose count is 1, and two candidate moves that each stop meeting it once. Today the first Evaluate lowers the count to 0 and adds 1 to the change. The second lowers the unsigned count from 0 to 4294967295, so it adds nothing, and a following Undo brings the count back to 0 rather than 1. With the new behaviour the second Evaluate first restores the count to 1, then lowers it to 0 and adds 1 to its own change, and Undo returns the count to 1.

I let Evaluate call Undo before ListMoved, because Undo already knows how to reverse a move. That is only safe if a settled move leaves nothing to reverse, so Keep and Undo both empty the two lists when they finish. I prefer this to a separate flag for an open move, since the lists themselves say whether counts remain to be restored, and a flag would need a new member. Clearing a vector keeps its capacity, so the next move can reuse the storage.

The annealing search settles its move with Keep or Undo, so the extra call finds empty lists there and its results stay the same. The other operations still need a settled move, and the opening comment should say so. A test should evaluate two moves in a row, compare the second change with the same move on a fresh state, and check the unmet sets after Keep and after Undo.

@@ -11,8 +11,9 @@
 // between calls: the count per class, the list of unmet classes with its places, and the bit rows
 // that say which block holds which point. The constructor lists each class as unmet and then adds
 // the blocks one by one, so AddBlock does all the covering. A search picks a block with
-// CloseBlock, tries a move with Evaluate, and settles it with Keep or Undo before it calls
-// anything else.
+// CloseBlock and tries a move with Evaluate. It may try further moves right away, since Evaluate
+// first takes back a move that is still open, but it settles the last one with Keep or Undo
+// before it calls anything else.
 CoverState::CoverState(const SubsetIndex& sets, const SetClasses& classes, int hold,
                        const std::vector<PointMask>& blocks)
     : sets_(sets),
@@ -206,6 +207,10 @@
 // The counts change at once; the list of unmet classes only in Keep. A class may appear more
 // than once among the sets of one move, so the change is followed count by count.
 std::int64_t CoverState::Evaluate(std::size_t block, int out, int in) {
+  // An open move is taken back before ListMoved overwrites the lists that Undo reads, so the
+  // change is measured against the wheel in blocks_ and not against the move tried before. After
+  // Keep or Undo the lists are empty and this does nothing.
+  Undo();
   ListMoved(block, out, in);
   std::int64_t change = 0;
   // A class that falls to 0 here and is met again in the next loop adds its weight and then takes
@@ -234,13 +239,19 @@
   SetMember(moveBlock_, blocks_[moveBlock_] & ~moveResult_, false);
   SetMember(moveBlock_, moveResult_ & ~blocks_[moveBlock_], true);
   blocks_[moveBlock_] = moveResult_;
+  // The move is now part of the wheel, so the next Evaluate must find nothing to take back.
+  losing_.clear();
+  gaining_.clear();
 }
 
 // Restoring the counts is enough, because Evaluate changes neither the list, the cost, the bit
-// rows nor the blocks.
+// rows nor the blocks. The move's lists are emptied afterwards, so that its counts are restored
+// only once.
 void CoverState::Undo() {
   for (const std::uint32_t group : losing_) ++counts_[group];
   for (const std::uint32_t group : gaining_) --counts_[group];
+  losing_.clear();
+  gaining_.clear();
 }
 
 }  // namespace lotto::wheel
